The rule for storing blobs in JSON strings is hard to read and is spread over two distant places. The "!BLOB!" prefix is a raw char array with a separately computed length. The writer builds the marked string inline, and the reader recognises it with a hand-written length check, a byte comparison and pointer arithmetic. Someone touching one side can easily miss the other. Please express the prefix handling in modern string terms and keep both directions of the rule side by side. The JSON written and the values read back must stay exactly as they are, because saved data depends on them.

A blob is stored in JSON as a string that starts with "!BLOB!", followed by the bytes in base64. Today that rule lives in three pieces. The prefix is a char array, and kBlobPrefixBytes is derived from it as sizeof(kBlobPrefix) - 1 to drop the terminating NUL. The kBlob case of the writer joins the prefix and the base64 text. The string branch of the reader undoes this with strlen, a length comparison, memcmp and an offset into the raw pointer.

None of this is wrong, but the reader has to be checked piece by piece. The test n >= kBlobPrefixBytes exists only to make the memcmp safe. The expressions s + kBlobPrefixBytes and n - kBlobPrefixBytes have to agree with each other and with the sizeof expression. The writer's comment also has to point to readJSONItems by name, which is a sign that the two halves of one format are too far apart.

The whole sequence is what std::string_view offers directly. With kBlobPrefix as a constexpr std::string_view, the length is kBlobPrefix.size(), the comparison is starts_with, and the remainder is substr(kBlobPrefix.size()). The starts_with member needs C++20, which the program already relies on, since the tree header uses requires expressions. The Text class has an explicit constructor from a string view, and concat accepts string views as parts, so no other file has to change.

I could swap the idiom in place and leave both halves where they are, but then the format would still be described twice. Two small functions in the anonymous namespace, right under the prefix, work better: blobToJSONString turns a blob value into its JSON string, and JSONStringToValue turns a JSON string into either a blob or a text value. The switch case then shrinks to one call to cJSON_AddStringToObject and a break, and the string branch shrinks to one tree.add. Both functions stay private to the source file, because they only serve the conversion there.

Take a blob holding the bytes 1, 2, 3. The present writer encodes them as AQID and stores "!BLOB!AQID", and blobToJSONString joins the same two parts and gives the same string. On reading, n is 10 and the prefix length is 6, so the present code passes the 4 characters AQID to base64Decode and stores the bytes 1, 2, 3. With the new function, starts_with is true and substr(6) yields the same AQID, so the same blob is stored.

The string "!BLOB", without the final exclamation mark, shows the short case. Now n is 5, the length check fails before memcmp runs, and the string is stored as text. starts_with also returns false for a string shorter than the prefix, so the result is again the text "!BLOB". The string "!BLOB!" alone passes the test in both forms and leaves nothing to decode, which gives a blob of size 0 and not a text.

Two lifetime and null questions need care. Building a string view from a null pointer is not allowed, but the branch is entered only when item->valuestring is non-null, and that condition stays. In the writer, the Text returned by blobToJSONString is a temporary whose getText() pointer goes to cJSON_AddStringToObject. The temporary lives until the end of that full expression, and cJSON copies the string, so no named local is needed. The view's length comes from the terminating NUL, exactly as strlen computes it today.

With strlen and memcmp gone, the string_view header takes the place of cstring among the includes. The existing round-trip tests should pass unchanged, since neither the stored text nor the values read differ. The boundary cases deserve a test of their own: "!BLOB!AQID" must read as the three bytes 1, 2, 3, "!BLOB!" as an empty blob, and "!BLOB" as text. It is also worth checking that a blob value of 1, 2, 3 is written as exactly "!BLOB!AQID", because that pins the stored form independently of the reader.

@@ -11,8 +11,8 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +24,24 @@
 namespace
 {
 
-constexpr char kBlobPrefix[] = "!BLOB!";
-constexpr size_t kBlobPrefixBytes = sizeof(kBlobPrefix) - 1;
+// Marks a JSON string as a blob; the rest of the string is the blob's bytes in base64.
+constexpr std::string_view kBlobPrefix = "!BLOB!";
+
+// The JSON string of a blob; JSONStringToValue reads it back.
+Text blobToJSONString(const Value& blob)
+{
+    const std::vector<uint8_t> bytes(blob.data(), blob.data() + blob.size());
+    return concat(kBlobPrefix, base64Encode(bytes));
+}
+
+// Any string starting with the prefix is decoded from base64 as a blob; every other string
+// becomes a text.
+Value JSONStringToValue(std::string_view s)
+{
+    if (!s.starts_with(kBlobPrefix)) return Value(Text(s));
+    const std::vector<uint8_t> bytes = base64Decode(Text(s.substr(kBlobPrefix.size())));
+    return Value(bytes.data(), bytes.size());
+}
 
 // double to float with a defined result outside the float range: +-infinity.
 float narrowToFloat(double d)
@@ -86,14 +102,8 @@
             cJSON_AddStringToObject(root, key.getText(), v.getTextValue().getText());
             break;
         case Value::kBlob:
-        {
-            const std::vector<uint8_t> bytes(v.data(), v.data() + v.size());
-            // The prefix marks the string as a blob; readJSONItems looks for it to decode the
-            // bytes back.
-            const Text encoded = concat(kBlobPrefix, base64Encode(bytes));
-            cJSON_AddStringToObject(root, key.getText(), encoded.getText());
-            break;
-        }
+            cJSON_AddStringToObject(root, key.getText(), blobToJSONString(v).getText());
+            break;
         case Value::kFloatArray:
         {
             const std::vector<float> floats = v.getFloatVector();
@@ -154,20 +164,7 @@
         }
         else if (cJSON_IsString(item) && item->valuestring)
         {
-            const char* s = item->valuestring;
-            const size_t n = std::strlen(s);
-            // Any string starting with the prefix is decoded from base64 as a blob; every other
-            // string is stored as text.
-            if (n >= kBlobPrefixBytes && std::memcmp(s, kBlobPrefix, kBlobPrefixBytes) == 0)
-            {
-                const std::vector<uint8_t> bytes =
-                    base64Decode(Text(s + kBlobPrefixBytes, n - kBlobPrefixBytes));
-                tree.add(path, Value(bytes.data(), bytes.size()));
-            }
-            else
-            {
-                tree.add(path, Value(Text(s, n)));
-            }
+            tree.add(path, JSONStringToValue(item->valuestring));
         }
         else if (cJSON_IsArray(item))
         {
